When the running program's file is deleted or replaced on disk, for example by an update, the path we report for the program ends in " (deleted)". That is text the kernel appends to /proc/self/exe and not part of any file name. A caller that opens or restarts the program by that path looks for a file that does not exist. In that situation the reported path should be the plain one the program file had. A program file whose real name happens to end in " (deleted)" must still be reported under its full name.

platformProgramPath reads the symbolic link /proc/self/exe, terminates the text and passes it to platformSetText unchanged. While the program file is in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The function treats this marker as part of the path and reports success, so the caller has no sign that anything is wrong.

This matters because replacing a program file while it runs is the normal way to update software on Linux. host/host.cpp asks Platform_GetModuleFileName for the program with a null module, and the header promises the full path of the module. After an in-place update, the useful answer is the old location, where the new file now stands. If the file is simply gone, the path it had is still the most accurate answer, and a later open then fails for the right reason.

Take a program started as /opt/app/tool, whose file is then replaced. readlink returns "/opt/app/tool (deleted)", which is 23 characters, and today the caller gets exactly that text. With the marker removed, the caller gets "/opt/app/tool", which is 13 characters. A caller with a 16-byte buffer is affected too: today the marked text should fail with kPlatformErrorNameTooLong although the real path fits, and afterwards it succeeds.

Cutting the suffix whenever it appears would be simpler but wrong, because " (deleted)" is a legal end of a file name. Checking only whether a file exists under the full text is also not enough: /opt/app/tool may have been deleted while an unrelated file called "/opt/app/tool (deleted)" stands beside it. The reliable question is whether the full text leads to the file that is being executed. stat on /proc/self/exe follows the link to the running file even after that file has been unlinked, so comparing st_dev and st_ino of the two answers it. If they match, the name is genuine and stays whole; otherwise the suffix is the kernel's marker.

The suffix is removed once and not in a loop. If a program really named "/opt/app/tool (deleted)" is itself deleted, the link reads "/opt/app/tool (deleted) (deleted)", and dropping one marker restores the true name. A text no longer than the suffix is left alone, so the result can never become empty. One ambiguity remains: if stat on the full text fails for another reason, such as a directory that can no longer be searched, a genuine name ending this way would be shortened. That needs an unusual name and lost permissions at the same time, so I accept it.

The existing length check stays where it is, before the marker is examined. A link that fills the kPathMax buffer may have been cut, so its end cannot be trusted to show a complete suffix. Such a link still fails with kPlatformErrorNameTooLong. The comparison runs only for texts that end in the suffix, so the ordinary case costs one extra strcmp and no further system call.

The comparison needs sys/stat.h, which joins the other system headers. The suffix becomes a named constant with a comment saying where it comes from, since the literal alone would puzzle a reader. The comment above platformProgramPath has to mention the marker as well, because the function no longer returns the link text as it is. No signature changes, and callers whose program file is still in place get the path they get today.

A test has to run a copy of a small program, because the test binary should not delete itself. The copy should report its path after its file is unlinked, and again after another file is renamed over it; both answers should equal the original path. A third case should start a copy whose name really ends in " (deleted)" and expect the full name. A fourth should delete the program while an unrelated file with the suffixed name exists, and expect the plain path, since that case separates the identity check from a mere existence check.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
 // Background mode lowers the CPU priority by this much where the I/O class
 // cannot be changed.
 constexpr int kBackgroundNiceStep = 5;
+// What the kernel appends to the text of /proc/self/exe once the program file
+// has been unlinked or another file has been renamed over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
 
 // The platform record. Read-only after Platform_Init apart from singleton,
 // which the single-instance mark fills.
@@ -67,8 +72,30 @@
   return 1;
 }
 
+// 1 when both paths lead to the same file; 0 when they do not or when either
+// of them cannot be reached.
+int platformIsSameFile(const char *a, const char *b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return 0;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino ? 1 : 0;
+}
+
+// Removes the kernel's deleted mark from the program's path (length
+// characters), once: a name that ends like the mark itself keeps its own.
+void platformDropDeletedSuffix(char *path, size_t length) {
+  if (length <= kDeletedSuffixLength) return;
+  char *suffix = path + length - kDeletedSuffixLength;
+  if (strcmp(suffix, kDeletedSuffix) != 0) return;
+  // A file may really bear such a name. It is then the very file that runs;
+  // any other file of that name only stands beside the deleted program.
+  if (platformIsSameFile(path, "/proc/self/exe")) return;
+  *suffix = '\0';
+}
+
 // The program file, from /proc/self/exe. A link that fills the buffer may
-// have been cut, so it counts as too long.
+// have been cut, so it counts as too long. A program whose file was deleted
+// or replaced while it runs gets the path that file had.
 int platformProgramPath(char *out, int size) {
   char path[kPathMax];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
@@ -76,6 +103,7 @@
   if (n >= ssize_t(sizeof path))
     return POSIX_FAIL_CODE(kPlatformErrorNameTooLong, ENAMETOOLONG, "readlink", "/proc/self/exe");
   path[n] = '\0';
+  platformDropDeletedSuffix(path, size_t(n));
   return platformSetText(out, size, path, "GetModuleFileName");
 }
 
